Each stored platform name is spelled twice in the IM types code: once for reading and once for writing. Only a comment asks that the two agree, and if they drift apart, a platform we wrote can no longer be read back. Please have each stored name stated once, used for both directions, and keep the connector names and connection phase names in the same form. The build should fail if a current platform or phase is left without a name, or if two share one. Names, accepted inputs and error texts must stay as they are, including what an out-of-range value gives.

The stored platform names exist in two copies today. The table kPlatforms holds "wechat", "lark", "telegram" and "whatsapp" and serves util::read_enum, while stored_name() has a switch that returns the same four texts. The comment above the table says that the two must hold the same texts, or a written platform could not be read back. That is a correctness rule, and nothing in the code enforces it.

The texts agree at present, so no input gives a wrong answer now. The weakness is in the next change. If somebody alters a text in the switch and misses the table, the code still compiles, and the platform with that text, written from then on, fails to read. Stored names reach further than JSON: the manager builds account ids and database parameters from stored_name(), so a mismatch would probably show up far from its cause.

The simplest cure is to make the writer look into the table that the reader already uses. util::EnumName pairs a name with a value, which is enough for both directions. util::read_enum already searches it by name, so I only need the opposite search, by value. I call that helper name_of() and have it take the same array reference as read_enum, so that one table serves both functions without conversion.

I considered the opposite direction, which is to keep the switch and build the reading table from it with a constexpr function. That also removes the duplicate, and it keeps the compiler's warning about an unhandled enumerator. However, the table would still list the enumerators a second time, and the phase and connector switches would remain a separate style. Plain tables put the texts in a form that can be checked as data, and that decides it for me.

A single row type holding the platform, its stored name and its connector name would be another option. read_enum wants an array of EnumName, though, so I would have to derive such an array from the rows or write a second search with its own error. Two tables of the existing type are less machinery. Since there are then two platform tables, kPlatforms is no longer a clear name, and I rename it to kStoredNames beside kConnectorNames. Both are in the unnamed namespace, so no other file is affected by the rename.

The connector names have to stay separate from the stored ones. connector_name() gives "weixin" and "feishu" where stored_name() gives "wechat" and "lark", and read_platform() must not start accepting the connector forms. Only kStoredNames is passed to read_enum, so a connector text such as "feishu" is still refused, as it is under kPlatforms.

Phases are only written here, so they have no second copy that could drift. I still move their eight texts into kPhaseNames, because phase_name() is the same kind of function as the two platform ones. Leaving it as a switch would mean two idioms for one job in one file. The move also brings the phase names under the compile-time check that I want for the platforms.

The fallback needs care. Each of the three functions ends with a return for a value outside the enumerators: "wechat", "weixin" and "disconnected". In every case that is the text of the first enumerator, so name_of() can return names[0].name when its search finds nothing. This makes the first entry of each table meaningful, and I state that in the comment on name_of().

Two inputs show that the results hold. For ImPlatform::Lark, stored_name() takes the second case today and returns "lark"; with the table, the loop passes the WeChat entry, matches the Lark entry and returns "lark" as well. For static_cast<ImPlatform>(9), no case matches today and the final return gives "wechat"; with the table, no entry matches and the first entry gives "wechat" too.

Giving up the switches has a cost that I want to limit. A compiler with switch warnings enabled can point out a missing case, whereas a missing table entry would silently fall back to the first name. I therefore add a consteval function, covers_through(), and assert it for each of the three tables. It takes the table and the last enumerator, and it requires that the number of entries equals that enumerator's value plus one and that entry i holds the enumerator with value i.

With ImPlatform::WhatsApp as the last enumerator, its value is 3, so the table must have exactly four entries. If the Telegram entry were dropped, the table would have three and the build would stop. The same function compares each name with those before it. If Telegram were given the text "lark", read_enum would return Lark for a written Telegram, so a repeated name has to fail as well. For phases the last enumerator is Failed, with value 7, and eight entries are required.

The check has one limit. An enumerator appended after WhatsApp or Failed is not detected, because the assertion still names the old last value, and C++ offers no portable count of enumerators here. I put this into the comment on covers_through() so that whoever extends an enum knows to update the assertion together with the table. An enumerator inserted before the last one is caught, because it shifts the later values and the expected count.

The reading path needs nothing beyond the new table name. read_platform() still passes either the string itself or the single key of an object with a null value to util::read_enum. The order of the entries is unchanged, and that matters because read_enum lists the names in table order when it reports an unknown variant. The opening comment of the file needs a small correction, since it speaks of one name table for platforms and there will be two.

For tests, the most useful case is a round trip: for each of the four platforms, read_platform() applied to the JSON string of stored_name() gives the same platform back. Beside it I would pin the four connector names, the eight phase names and the three fallbacks for an out-of-range value, plus the refusal of "weixin" by read_platform(). The completeness of the tables needs no runtime test, because the static assertions settle it in every build. The new code needs std::size_t and std::string_view, so I include their headers directly and do not rely on the JSON headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Translates the IM records and enums between C++ values and JSON. Writing goes from a record
  * through its described member list to util::record_json, with enums turned into their names on
- * the way. Reading goes through util::read_record for requests and through one name table for
- * platforms, so a platform is accepted in the same forms alone or as a member.
+ * the way. Reading goes through util::read_record for requests and through the table of stored
+ * platform names, so a platform is accepted in the same forms alone or as a member. The enums'
+ * texts stand in the name tables below, and the functions look them up there.
  */
 #include "im_runtime/types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/json_record.hpp"
 
@@ -15,62 +19,83 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Used for reading; stored_name() does the writing. The two must hold the same texts, or a written
-// platform could not be read back.
-constexpr util::EnumName<ImPlatform> kPlatforms[] = {
+// Used for reading by read_platform() and for writing by stored_name(), so a written platform can
+// be read back.
+constexpr util::EnumName<ImPlatform> kStoredNames[] = {
     {"wechat", ImPlatform::WeChat},
     {"lark", ImPlatform::Lark},
     {"telegram", ImPlatform::Telegram},
     {"whatsapp", ImPlatform::WhatsApp},
 };
 
+// Only written, never read: the connector's own platform types.
+constexpr util::EnumName<ImPlatform> kConnectorNames[] = {
+    {"weixin", ImPlatform::WeChat},
+    {"feishu", ImPlatform::Lark},
+    {"telegram", ImPlatform::Telegram},
+    {"whatsapp", ImPlatform::WhatsApp},
+};
+
+constexpr util::EnumName<ImConnectionPhase> kPhaseNames[] = {
+    {"disconnected", ImConnectionPhase::Disconnected},
+    {"waiting_for_qr", ImConnectionPhase::WaitingForQr},
+    {"authorizing", ImConnectionPhase::Authorizing},
+    {"connecting", ImConnectionPhase::Connecting},
+    {"needs_authorization", ImConnectionPhase::NeedsAuthorization},
+    {"connected", ImConnectionPhase::Connected},
+    {"needs_reconnect", ImConnectionPhase::NeedsReconnect},
+    {"failed", ImConnectionPhase::Failed},
+};
+
+// The reverse of util::read_enum(). A value outside the enumerators gets the first entry's name.
+template <typename E, std::size_t N>
+constexpr std::string_view name_of(E value, const util::EnumName<E> (&names)[N]) {
+  for (const auto& n : names)
+    if (n.value == value) return n.name;
+  return names[0].name;
+}
+
+// Whether `names` lists the enumerators up to `last` in declared order, each under a name of its
+// own. An enumerator added after `last` goes unnoticed until the assertion below names it.
+template <typename E, std::size_t N>
+consteval bool covers_through(const util::EnumName<E> (&names)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].value != static_cast<E>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(covers_through(kStoredNames, ImPlatform::WhatsApp));
+static_assert(covers_through(kConnectorNames, ImPlatform::WhatsApp));
+static_assert(covers_through(kPhaseNames, ImConnectionPhase::Failed));
+
 }  // namespace
 
 std::string_view stored_name(ImPlatform platform) {
-  switch (platform) {
-    case ImPlatform::WeChat: return "wechat";
-    case ImPlatform::Lark: return "lark";
-    case ImPlatform::Telegram: return "telegram";
-    case ImPlatform::WhatsApp: return "whatsapp";
-  }
-  // Reached only by a value outside the enumerators, since each case returns.
-  return "wechat";
+  return name_of(platform, kStoredNames);
 }
 
 // Differs from stored_name() for WeChat and Lark, so these names cannot stand in for stored ones:
 // read_platform() knows "wechat" but not "weixin".
 std::string_view connector_name(ImPlatform platform) {
-  switch (platform) {
-    case ImPlatform::WeChat: return "weixin";
-    case ImPlatform::Lark: return "feishu";
-    case ImPlatform::Telegram: return "telegram";
-    case ImPlatform::WhatsApp: return "whatsapp";
-  }
-  return "weixin";
+  return name_of(platform, kConnectorNames);
 }
 
 Result<ImPlatform> read_platform(const json& value) {
-  if (value.is_string()) return util::read_enum(value.get_ref<const std::string&>(), kPlatforms);
+  if (value.is_string()) return util::read_enum(value.get_ref<const std::string&>(), kStoredNames);
   // {"lark": null} reads as Lark, while {}, {"lark": 1} and an object with two keys fall through
   // to the error. The size is tested before begin() is dereferenced, which an empty object would
   // not allow.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null())
-    return util::read_enum(value.begin().key(), kPlatforms);
+    return util::read_enum(value.begin().key(), kStoredNames);
   return fail(OrvaneError::serialization("invalid type: expected enum ImPlatform"));
 }
 
 std::string_view phase_name(ImConnectionPhase phase) {
-  switch (phase) {
-    case ImConnectionPhase::Disconnected: return "disconnected";
-    case ImConnectionPhase::WaitingForQr: return "waiting_for_qr";
-    case ImConnectionPhase::Authorizing: return "authorizing";
-    case ImConnectionPhase::Connecting: return "connecting";
-    case ImConnectionPhase::NeedsAuthorization: return "needs_authorization";
-    case ImConnectionPhase::Connected: return "connected";
-    case ImConnectionPhase::NeedsReconnect: return "needs_reconnect";
-    case ImConnectionPhase::Failed: return "failed";
-  }
-  return "disconnected";
+  return name_of(phase, kPhaseNames);
 }
 
 // The JSON holds just the members listed here. Leaving out qr_image_path is what keeps it out of
